The report tests' render helper can only print what the print store holds. The bill and settlement windows also print a filtered, sorted list, whose rows come straight from memory, and the helper has no way to render such rows. Please let the tests render rows that do not come from the store. Add cover for two prints: a filtered bill list must keep the list's order and total only its own calls, and receipts over a sorted fee list must follow that list's order. Existing tests and the PDFs they leave for viewing should stay as they are.

The fixture's render helper takes a report definition and a feeList flag. The flag chooses between feeListSource(store) and billListSource(store), so either way the rows come out of print.mdb. After that the helper saves the PDF, checks the page count and leaves a copy in the artifact folder. Nothing in its signature lets a test hand over rows of its own.

That matters because Reports.h declares a second pair of sources. These overloads of billListSource and feeListSource take a QList of BillRow or FeeRow and return the same columns over those rows, in the order given. They exist for printing what a filtered, sorted list shows. If such an overload reordered the rows or put an amount in the wrong column, a test that goes through render would not notice, because render never calls it.

One way round this would be to write the filtered rows into the store with replace and call render as before. That would exercise the store's queries again and miss the in-memory overloads entirely. The order printed would also be whatever the store's query gives back, which is exactly the thing I want to take out of the picture. So the rows have to reach saveReportPdf directly.

I split the helper instead. render keeps its signature and still loads and checks the store's list, then passes the table on to renderRows. renderRows takes any ReportSource, which is the type saveReportPdf already accepts, and does the saving, the page count and the artifact copy. Adding a third mode to the feeList flag would be worse, since the helper would then need optional row lists for both kinds of row.

The file name needs some thought. Today both the PDF in the test home and the artifact copy are named after def.name, and the old copy is removed first. If a filtered bill list used the same name, its copy would replace that of a full list, or the other way round, depending on which test ran last. renderRows therefore takes the name as a parameter. render passes def.name, so the store-backed prints keep the names they have, and the new prints go to DRBillPrint-filtered and DRPage-filtered.

For the bill list I take every other call of a hundred, counted down from 98 to 0. The call helper gives these the callers 9098, 9096 and so on down to 9000, which is fifty rows at 0.35 each. Descending order is deliberate: an ascending list would look the same whether the source kept the given order or sorted by caller. With the present helper this list cannot be passed at all; render(def, false) would print the store's rows whatever the test had in hand.

The totals come from billTotalsOf(shown), which PrintStore.h describes as the count and fee sum of the records a filtered list shows. Fifty times 0.35 is 17.50, so the totals line has to read 50 and 17.50元. I look for it on the page numbered pages - 1 and do not fix the page count, because the number of pages fifty rows need is a layout matter and not what this test is about. The callers are gathered across all the pages, so a lost or repeated row at a page break also shows up.

For the receipts I use three fee rows with the numbers 804, 801 and 803, which are neither ascending nor descending. Three receipts fit on one page, so the page count is 1 and the receipt title has to occur three times. The rows hold deposits of 51.00, 52.00 and 53.00 in that order. The deposit lies beyond the eight fee amounts, at column 11 of the Print table, so finding it also shows that the in-memory fee source carries that later column.

To check the order I compare the top edges of the words and do not rely on the order in which pdftotext lists them. Receipts are detail bands stacked down the page, so a field stands lower on each following receipt. The numbers must therefore go down the page as 804, 801, 803, and the deposits as 51.00, 52.00, 53.00. If a deposit were printed on another row's receipt, its sequence would break even when the numbers were right. None of the fee amounts, which run from 1.00 to 28.00, equals a deposit, so find cannot pick up the wrong word.

Both tests should pass with the renderer and the sources as they are, since they ask only for what the headers promise. The one thing I am inferring is that feeListSource over a list supplies all the columns that the receipt's fields need, which "the same columns" in Reports.h says it does. The comment at the top of the file describes render as the single way to print, so it has to mention renderRows as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the report renderer and the grand-total page by writing PDFs and reading them back as page
  * texts, word boxes grouped into lines, and page sizes and counts. The fixture fixes the clock and
- * opens a fresh print store. render loads the bill or fee list from the store as a table, saves
- * the report, and leaves a copy of each PDF in the artifact folder. Later tests build report
+ * opens a fresh print store. render loads the bill or fee list from the store as a table, while
+ * renderRows takes rows from anywhere, such as a filtered and sorted list. Both save the report
+ * and leave a copy of each PDF in the artifact folder. Later tests build report
  * definitions by hand to check per-page and whole-report totals, missing columns and shrinking of
  * long values. The last two place the grand total's texts against their twips positions, first in
  * a PDF and then painted on an image.
@@ -84,13 +85,19 @@
         // feeList picks the store's fee list; otherwise the bill list is used.
         Checked<TableSource> rows = feeList ? feeListSource(store) : billListSource(store);
         EXPECT_TRUE(rows) << rows.reason().toStdString();
-        const QString path = home.file(def.name + QStringLiteral(".pdf"));
-        Checked<int> n = saveReportPdf(path, def, *rows, clock.now().date());
+        return renderRows(def, *rows, def.name, pages);
+    }
+
+    // Renders the report over these rows into a PDF called `name` and returns its path.
+    QString renderRows(const ReportDef &def, const ReportSource &rows, const QString &name, int *pages = nullptr)
+    {
+        const QString path = home.file(name + QStringLiteral(".pdf"));
+        Checked<int> n = saveReportPdf(path, def, rows, clock.now().date());
         EXPECT_TRUE(n) << n.reason().toStdString();
         if (pages)
             *pages = n ? *n : -1;
         // Left for a person to look at.
-        const QString copy = test::artifactDir() + QStringLiteral("/") + def.name + QStringLiteral(".pdf");
+        const QString copy = test::artifactDir() + QStringLiteral("/") + name + QStringLiteral(".pdf");
         // The old copy is removed first, because QFile::copy does not overwrite an existing file.
         QFile::remove(copy);
         QFile::copy(path, copy);
@@ -228,6 +235,34 @@
             << "a detail line: " << w.text.toStdString();
 }
 
+// A filtered, sorted list: every other call of a hundred, highest caller first. The rows must
+// print in that order, with totals over these calls alone, 50 × 0.35 = 17.50.
+TEST_F(ReportTest, AFilteredBillListPrintsItsOwnRowsInItsOwnOrder)
+{
+    QList<BillRow> shown;
+    QStringList expected;
+    for (int i = 98; i >= 0; i -= 2) {
+        shown.append(call(i, s("0.35")));
+        expected.append(shown.last().caller);
+    }
+    ReportDef def = DRBillPrint();
+    setBillTotals(def, billTotalsOf(shown));
+    int pages = 0;
+    const QString path = renderRows(def, billListSource(shown), QStringLiteral("DRBillPrint-filtered"), &pages);
+    auto layout = test::pdfLayout(path);
+    ASSERT_TRUE(layout);
+    QStringList callers;
+    for (int p = 0; p < pages; ++p)
+        for (const PdfWord &w : layout->wordsOn(p))
+            if (w.text.size() == 4 && w.text.startsWith(QLatin1String("90")))
+                callers.append(w.text);
+    EXPECT_EQ(callers, expected);
+    const PdfWord *count = layout->find(s("话单总数："), pages - 1);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(lineOf(*layout, pages - 1, *count),
+              (QStringList{s("话单总数："), s("50"), s("话费总计："), s("17.50元")}));
+}
+
 // The fee list is landscape. The incoming fee is shown last, after the total, although it is the
 // fourth amount in the row.
 TEST_F(ReportTest, FeeListHasItsCaptionsAndFieldsInOrder)
@@ -314,6 +349,34 @@
     }
 }
 
+// Receipts over a sorted fee list: one per row, down the page in the list's order, each with the
+// deposit of its own row.
+TEST_F(ReportTest, ReceiptsOverASortedFeeListFollowItsOrder)
+{
+    const QStringList numbers{s("804"), s("801"), s("803")};
+    const QStringList deposits{s("51.00"), s("52.00"), s("53.00")};
+    QList<FeeRow> shown;
+    for (int i = 0; i < numbers.size(); ++i) {
+        shown.append(feeRow(s("营业部"), numbers.at(i), s("用户"), {100, 200, 300, 400, 500, 600, 700, 2800}));
+        shown.last().deposit = Money::fromText(deposits.at(i));
+    }
+    int pages = 0;
+    const QString path = renderRows(DRPage(), feeListSource(shown), QStringLiteral("DRPage-filtered"), &pages);
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(test::occurrences(test::pdfPageTexts(path).join(QString()), s("电信电话费收据")), 3);
+    auto layout = test::pdfLayout(path);
+    ASSERT_TRUE(layout);
+    for (const QStringList &values : {numbers, deposits}) {
+        qreal above = 0;
+        for (const QString &value : values) {
+            const PdfWord *w = layout->find(value);
+            ASSERT_NE(w, nullptr) << value.toStdString();
+            EXPECT_GT(w->box.top(), above) << value.toStdString();
+            above = w->box.top();
+        }
+    }
+}
+
 // A hand-built definition with 23 detail rows. Each page footer must show the count and sum of the
 // rows on that page, and the report footer on the last page the count and sum of all rows.
 TEST_F(ReportTest, CountAndSumFieldsCoverThePageInPageBandsAndTheReportElsewhere)
